The random ability tests check the short-dice and locked-floor toasts in a way that proves very little. If some other toast is on screen, the search runs outside the list it started in, so a missing message can pass or crash the run. A toast check should pass only when that exact text is showing, and should otherwise report what is on screen. The tests should also pin down when the short-dice toast appears: not while the dice cover the price, but at one die less, in normal and high-grade mode, and for a confirmed reroll too.

Two tests look for a toast with `std::find(Toasts().begin(), Toasts().end(), ...)` and compare the result with `Toasts().end()`. `Toasts()` in the growth fixture returns a `std::vector<std::string>` by value, so each call builds a separate vector. One such check therefore uses three vectors: the search starts in the first, is told to stop at the end of the second, and is compared with the end of the third.

All three temporaries live until the end of the full expression, so nothing dangles. The fault is that the iterators belong to different containers. A range from one vector's `begin()` to another vector's `end()` is not a valid range, and searching it is undefined behaviour as soon as the text is not found inside the first vector.

Take the short-dice check with "주사위가 부족합니다." on screen. The first vector holds that text, `std::find` stops on it, and the iterator differs from the third vector's end, so the check passes for a sound reason. This is why the mistake is easy to overlook: when the program behaves, the answer is right.

Now take a screen where the only toast reads something else. The search passes the single element of the first vector and goes on comparing memory that holds no strings. It may crash there. If it does arrive at the second vector's end, that address is not the third vector's end, so `EXPECT_NE` passes although the message never appeared. Only with no toasts at all do the usual implementations give equal null pointers, and then the check fails as intended.

The cure is to call `Toasts()` once per check and search that one vector. I could declare a local vector in each of the two tests, but the same trap would be waiting for the next person who writes a toast check. A fixture helper, `Toasted`, keeps the snapshot and the search together. It belongs in this file's fixture because the shared growth fixture is a header that other tests probably use as well, and this change has no need to touch it.

I let the helper return `::testing::AssertionResult` instead of `bool`. A bare `false` would say only that the text was missing, while the useful question after a failure is which toasts were there. With the wrong toast on screen, `EXPECT_TRUE(Toasted(kShortDice))` now fails and prints the wanted text, the number of toasts and each text found. The success branch carries a message as well, so a failing `EXPECT_FALSE` also explains itself.

A dependable search also makes it possible to assert that a toast is absent, which the old form could not do. In the hold test I split the one-second run into 0.3 s and 0.7 s. These are 18 and 42 frames of 1/60 s, the same 60 frames as before, so the dice count of 1 at the end still holds. After the first part no reroll has been refused, so the short-dice toast must not be there; after the second part it must be.

The hold test starts from 7 dice and does not show where the limit lies. A new test does: for slot 0 at 2 dice, slot 2 at 4 dice and slot 0 in high-grade mode at 20 dice, it taps once with one die less than the price and once with exactly the price. With 1 die on slot 0, the tap leaves the 1 die and shows the toast. With 2 dice, the tap leaves 0 and shows none. A toast that always appeared, or a comparison that refused an exact payment, would fail here.

Those taps share one world, so a toast from a refused tap could still be showing during the paid tap that follows it. `Noti::kLifeTime` is 2 seconds of game time, and the loop runs half a second longer than that after each tap. I use the constant and not a literal 2.5, so the wait follows the lifetime if it is ever changed. The three paid taps also stay clear of the player's stop guards, because this test sets none of them.

The confirmation test needs the same precision. Its first confirmed reroll has exactly the 2 dice it costs, so no short-dice toast may appear at that point. The second `Panel().ResetAbility()` runs with 0 dice, and today the test looks only at the panels and the line's grade. `RandAbility::Pay` is documented to show the toast when the price is not covered, and the confirmed reroll most likely pays through it, so I expect the toast there too.

In the locked-slot test I check that the floor message is absent right after the tab opens, because the slot also shows its condition as a label and the toast should come from the refusal. At the end the floor toast must be present and the short-dice toast absent, since 100 dice more than cover the slot. I leave the positive check after both the button and the confirmation path, as it is now, because the current check does not tell which of the two raises the toast. Claiming more would need a look at the panel's code.

The two texts become fixture constants, because they now occur in several checks and a typing slip in an `EXPECT_FALSE` would make it pass for nothing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper names `std::find`, `std::string` and `std::vector` itself and should not depend on what other headers bring in. Nothing in the game's code has to change for this: the fault is in the way the tests ask, and the dice, grade and panel checks beside them stay as they are.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,21 @@
     engine::Toggle& Toggle(const std::string& name) { return *Get(name).GetComponent<engine::Toggle>(); }
     RandAbilityPanel& Panel() { return *Get("RandAbilityPage").GetComponent<RandAbilityPanel>(); }
     double Dice() { return record().gemData.dice; }
+
+    // The toasts of the two refusals: the price is not covered, and slot 3's floor is not cleared.
+    static constexpr const char* kShortDice = "주사위가 부족합니다.";
+    static constexpr const char* kFloorLocked = "조건 : 무한의 탑 5층 돌파";
+    // Whether a toast with exactly this text is on screen. Toasts() builds a new vector at every
+    // call, so the search has to take both of its ends from one copy.
+    ::testing::AssertionResult Toasted(const std::string& text) {
+        const std::vector<std::string> shown = Toasts();
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            return ::testing::AssertionSuccess() << "the toast \"" << text << "\" is on screen";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no toast \"" << text << "\" among the " << shown.size() << " on screen:";
+        for (const std::string& other : shown) missing << " \"" << other << "\"";
+        return missing;
+    }
 };
 
 TEST_F(RandAbilities, TheGradeDrawFollowsTheOddsOfEachMode) {
@@ -153,10 +171,13 @@
     record().gemData.dice = 7;   // three rerolls of slot 0 and one die left
     Open();
     ASSERT_TRUE(Reroll(0).Hold());
-    w.Run(1.0);
+    // No reroll has been refused this early, so the toast seen later comes from the shortage.
+    w.Run(0.3);
+    EXPECT_FALSE(Toasted(kShortDice));
+    w.Run(0.7);
     EXPECT_EQ(Dice(), 1);
     EXPECT_FALSE(Reroll(0).gameObject().GetComponent<HoldToRepeat>()->holding());
-    EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "주사위가 부족합니다."), Toasts().end());
+    EXPECT_TRUE(Toasted(kShortDice));
     // A copy is needed, since Line returns a reference that would follow a change and make the
     // comparison pass regardless.
     const AbilityData before = Line(0);
@@ -164,6 +185,35 @@
     EXPECT_EQ(Dice(), 1);
     EXPECT_EQ(Line(0).statType, before.statType);
     EXPECT_EQ(Line(0).grade, before.grade);
+}
+
+TEST_F(RandAbilities, TheShortDiceToastShowsOneDieBelowThePriceAndNotAtThePrice) {
+    struct Case {
+        int slot;
+        bool highGrade;
+        int price;
+    };
+    Open();
+    for (const Case& c : {Case{0, false, 2}, Case{2, false, 4}, Case{0, true, 20}}) {
+        record().randAbilityCheckRate = c.highGrade;
+        for (int dice : {c.price - 1, c.price}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.highGrade ? " high grade" : " normal") + " with " +
+                         std::to_string(dice) + " dice");
+            record().gemData.dice = dice;
+            Tap(c.slot);
+            if (dice < c.price) {
+                EXPECT_EQ(Dice(), dice);
+                EXPECT_TRUE(Toasted(kShortDice));
+            } else {
+                EXPECT_EQ(Dice(), 0);
+                EXPECT_FALSE(Toasted(kShortDice));
+            }
+            // These slots ask for no floor.
+            EXPECT_FALSE(Toasted(kFloorLocked));
+            // Lets a toast of this tap go away, so the next tap is judged by its own.
+            w.Run(Noti::kLifeTime + 0.5);
+        }
+    }
 }
 
 TEST_F(RandAbilities, TheGuardsStopBeforeAnyDiceAreSpentInTheirOrder) {
@@ -258,6 +308,7 @@
     EXPECT_FALSE(Shown("ResetAbilityPanel"));
     EXPECT_EQ(record().tutorialCount, guide);   // no guide step for a confirmed reroll
     EXPECT_EQ(record().repeatMissionCount[5], 1);
+    EXPECT_FALSE(Toasted(kShortDice));   // the two dice covered the price
 
     // Short dice: the first panel closes, the second stays open.
     Panel().OpenResetAbilityPanel(0);
@@ -269,12 +320,15 @@
     EXPECT_FALSE(Shown("ResetAbilityPanel"));
     EXPECT_TRUE(Shown("ResetAbilityPanel2"));
     EXPECT_EQ(Line(0).grade, before.grade);
+    EXPECT_TRUE(Toasted(kShortDice));
 }
 
 TEST_F(RandAbilities, ASlotWhoseFloorIsNotClearedChangesNothing) {
     record().gemData.dice = 100;
     Open();
     const int before = record().tutorialCount;
+    // The slot's label shows the condition from the start; the toast waits for a refusal.
+    EXPECT_FALSE(Toasted(kFloorLocked));
     // The cover takes a finger's press; a press that reaches the button is refused as well.
     ASSERT_TRUE(Reroll(3).Hold());
     w.Run(1.0);
@@ -286,7 +340,9 @@
     EXPECT_TRUE(Line(3).statType.empty());
     EXPECT_EQ(record().tutorialCount, before);
     EXPECT_FALSE(Reroll(3).gameObject().GetComponent<HoldToRepeat>()->holding());
-    EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "조건 : 무한의 탑 5층 돌파"), Toasts().end());
+    EXPECT_TRUE(Toasted(kFloorLocked));
+    // 100 dice cover the price, so the floor is the one reason given.
+    EXPECT_FALSE(Toasted(kShortDice));
 }
 
 TEST_F(RandAbilities, APresetSwitchMovesTheTotalsAndTheMaximumHitPointsAtOnce) {
